busyWait is meant to last at least the requested time and not much more. It allows the same fixed quarter of a millisecond for a late wake-up on every system. Where sleeps wake later than that, each character gap long enough to be slept through comes out too long, and a request sent byte by byte drags. Make the wait adapt to how late sleeps really wake on the calling thread, accepting more spinning where they are coarse. A single late wake-up must not leave the thread spinning for good, and prompt systems should sleep as they do today.

busyWait splits a gap in two. If the span is more than twice kSpinTail, the thread sleeps for the span minus kSpinTail, and then a loop on steady_clock finishes the wait. kSpinTail is a constant 0.25 ms, so the code assumes that a sleep never wakes more than 0.25 ms late. When that assumption fails, the loop finds the span already over and returns at once, and the whole lateness goes into the gap. Nothing is remembered, so the next gap makes the same mistake.

The lateness depends on the timer behind sleep_for, and this function serves both the POSIX and the Windows port. A system timer can tick as coarsely as 15.6 ms. Take 9600 baud with 8 data bits, no parity and one stop bit: ten bits, about 1.04 ms a character. Today the thread asks to sleep about 0.79 ms. If it wakes 15.6 ms late, the gap lasts about 16.4 ms instead of 1.04 ms, and that can repeat after every byte of a request.

A larger constant would not solve this. A tail that covers a 15.6 ms tick would make a 1.04 ms gap spin from start to end on every system, which is the processor load that the existing comment says the sleep was introduced to avoid. Raising the system's timer resolution would need platform calls in a file that uses only the standard library. Measuring is cheap, because the clock is already at hand: the time at wake-up, minus the start and minus the requested pause, is the overrun. I therefore let the tail start at 0.25 ms and follow the overruns that the thread meets.

The tail rises at once. An overrun greater than the current tail means that this wait has ended late, so the tail becomes the overrun plus 0.25 ms. In the example the first gap is still 16.4 ms, but the tail is then 15.85 ms. The next 1.04 ms gap is not more than twice that, so the thread spins through it and ends on time. The price is processor time on such a system, and I accept it because the function promises a gap that is not much longer than requested.

The tail also has to come down, including after waits that do not sleep. Otherwise one late wake-up on a busy machine would raise the tail above what short gaps allow, no sleep would be tried again, and the thread would spin for good. Each wait without a late wake-up therefore multiplies the tail by 0.98. From 15.85 ms it takes about 170 waits before a 1.04 ms gap is slept through again. A system that is still coarse then pays for one long gap in roughly 170 rather than for each one. A ceiling of 20 ms keeps a very long stall from counting in full, while leaving room for the 15.6 ms tick.

On a system that wakes promptly the behaviour stays as it is. With an overrun of 0.06 ms, the 1.04 ms gap still sleeps about 0.79 ms and spins through the rest. The lowered tail of 0.245 ms is clamped back to 0.25 ms, so the next decision is the same. A 0.5 ms wait is not more than twice 0.25 ms and still only spins. The final loop is untouched, so no wait can end early. I keep the tail in a thread_local variable, so ports served from different threads need no synchronisation, although a new thread has to learn the lateness afresh.

The signature stays, so callers need no change. A test can safely pin the lower bound: repeated waits of 0.5 ms and of a few milliseconds must each last at least the requested time. An upper bound on a single wait would depend on the scheduler of the test machine. If one is wanted, it should be a generous limit on the median of many gaps, since an occasional late one remains possible by design.

@@ -1,10 +1,30 @@
 #include "protocol/serial_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace kvtr {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The least and the most of a gap's end that is kept for spinning. The most is a little over
+// the 15.6 ms tick of a coarse system timer.
+constexpr Milliseconds kMinSpinTail{0.25};
+constexpr Milliseconds kMaxSpinTail{20.0};
+
+// The spin tail after a wait whose sleep woke `overrun` late (zero when the wait did not sleep).
+// A wake later than the tail raises it at once; any other wait lowers it a little, so that one
+// late wake does not leave the thread spinning for good.
+Milliseconds nextSpinTail(Milliseconds tail, Milliseconds overrun) {
+  const Milliseconds next = overrun > tail ? overrun + kMinSpinTail : tail * 0.98;
+  return std::clamp(next, kMinSpinTail, kMaxSpinTail);
+}
+
+}  // namespace
 
 float characterTimeMs(int baudRate, int dataBits, bool parityBit, int stopBits) {
   if (baudRate <= 0) return 0.0f;
@@ -47,15 +67,20 @@
 
 void busyWait(float milliseconds) {
   const auto start = std::chrono::steady_clock::now();
-  const auto span = std::chrono::duration<double, std::milli>(milliseconds);
+  const auto span = Milliseconds(milliseconds);
   // A gap of a character time follows every byte that a semi-automatic converter sends: spinning
   // through all of it kept a core a third busy while the inputs and outputs were polled. The
   // thread sleeps through most of a long gap and spins only through the last part, which a sleep
-  // could overrun.
-  constexpr std::chrono::duration<double, std::milli> kSpinTail{0.25};
-  if (span > 2 * kSpinTail) {
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(span - kSpinTail));
+  // could overrun. How late a sleep wakes depends on the system, so the length of that last part
+  // follows the overruns that this thread has met.
+  thread_local Milliseconds spinTail = kMinSpinTail;
+  Milliseconds overrun{0.0};
+  if (span > 2 * spinTail) {
+    const Milliseconds pause = span - spinTail;
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(pause));
+    overrun = std::chrono::steady_clock::now() - start - pause;
   }
+  spinTail = nextSpinTail(spinTail, overrun);
   while (std::chrono::steady_clock::now() - start < span) {
   }
 }
